An element's draw-text flags can say what happens to a text that is wider than its box: DT_WORDBREAK breaks it between words, and DT_END_ELLIPSIS shortens its end to an ellipsis. We ignore both, so such a text runs on past the box edge and is cut, often in mid-character, and a reader cannot tell that something is missing. Please honour both flags, alone and together, with each resulting line aligned in the box as the flags ask. As on Windows, DT_SINGLELINE overrides DT_WORDBREAK. Texts that set neither flag must look as they do now.

The drawer knows the right and bottom flags beyond those of panel/gauge_types.h, and nothing else. Word breaking (0x10) and the end ellipsis (0x8000) are never tested, so an element that sets them is treated as if it had not. In PlaceGlyphs the width of the text is summed and passed straight to AlignedX, whether or not it exceeds box_w. The whole-layout branch of Draw does the same with the width that Advance returns, and its layout is never told how wide the box is.

Take a box that starts at x = 20 and is 80 pixels wide, with a text 120 pixels wide. With DT_CENTER and 0x10 set, AlignedX gives 20 + (80 - 120) / 2 = 0, so the text starts 20 pixels left of its box and ends 20 pixels right of it. Since Draw promises that nothing appears outside the box, both ends are lost. With DT_SINGLELINE and 0x8000 and no alignment flag, the text starts at 20 and its last 40 pixels disappear with no sign that they existed.

Pango already does both jobs. A layout with a width set wraps between words, and with an ellipsize mode it shortens a line that does not fit. Draw already lays out whole any text that the glyph cache cannot piece together, so I want to send the wide, flagged texts down that same branch. The alternative is to break lines over cached glyph advances inside PlaceGlyphs. That means writing a line breaker by hand that would only serve ASCII, while other texts would still need the layout, so one flag would have two implementations.

The cached path still matters, because read-outs change constantly. So the flags alone should not force a layout. PlaceGlyphs gives up only when width > box_w and one of the flags is in force. In the example above it returns false at 120 against 80. A text of 60 pixels with the same flags is still placed from the cache, and so is one of exactly 80, because it fits. The glyph vector is still empty when it returns, which keeps the promise that false means nothing was placed.

PlaceLine needs the same check, otherwise a text that stands still would be broken correctly at first and then snap back to one cut line once its picture is made. The kept picture belongs to the font, not to a box, so the same text can fit one element and be too wide for another. The comparison of line.advance with box_w therefore has to happen on each call, after the line is made, and must not be stored in the line. A picture may then be made for a text that is too wide, but that work is done once for as long as the line is kept, and I accept it.

In Draw, a held layout gets box_w as its width and takes its alignment from DT_CENTER or the right flag. It must then be shown at box_x itself: adding the offset from AlignedX would shift it twice. This also centres each broken line separately, which one offset for the whole block cannot do. In the example the layout starts at 20 with a width of 80, and Pango centres every line inside that. Without either flag, x still comes from AlignedX and Advance exactly as before. The logical height is read after the layout is held, so AlignedY works with the final height.

The flags combine in a few ways that need care. Word breaking counts only without DT_SINGLELINE, so 0x10 together with 0x20 still gives one line cut by the box. The ellipsis works with or without DT_SINGLELINE. When breaking and ellipsis are both in force, Pango's default would keep just one line per paragraph, so the layout also needs the box's height. It can then fill the box with lines and shorten the text at the bottom.

Pango decides where a break is allowed, so it may also break after a hyphen and not only at a space. PANGO_WRAP_WORD keeps a single word longer than the box whole, and the box cuts it. I prefer that to breaking inside words, which the flag does not ask for.

The fast painter and the bench painter both test the result of PlaceGlyphs. They probably fall back to Draw when it is false, as they must for non-ASCII texts today, but I still have to check that. No signature changes, so neither caller needs touching.

Tests should pin down that PlaceGlyphs refuses a too-wide text with 0x10 or 0x8000, and still accepts it with neither flag or with 0x10 plus DT_SINGLELINE. They should also check that a flagged text that fits is accepted. For PlaceLine, one text asked for repeatedly should be given in a wide box and refused in a narrow one. For Draw, a broken text should leave ink below its first line.

@@ -26,8 +26,10 @@
 };
 
 // Windows draw-text flags beyond those of panel/gauge_types.h.
-constexpr UINT32 kDtRight  = 0x2;
-constexpr UINT32 kDtBottom = 0x8;
+constexpr UINT32 kDtRight       = 0x2;
+constexpr UINT32 kDtBottom      = 0x8;
+constexpr UINT32 kDtWordBreak   = 0x10;
+constexpr UINT32 kDtEndEllipsis = 0x8000;
 
 /// Where a line `width` wide starts in its box, by the draw-text flags.
 int AlignedX(UINT32 flags, int box_x, int box_w, int width) {
@@ -71,6 +73,35 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text, length);
     return layout;
+}
+
+/// Whether the flags ask for lines broken between words; a text kept to a
+/// single line is not broken.
+bool BreaksWords(UINT32 flags) {
+    return (flags & kDtWordBreak) != 0 && (flags & DT_SINGLELINE) == 0;
+}
+
+/// Whether the flags say what becomes of a line wider than its box: broken
+/// between words, or its end shortened to an ellipsis. Else the box cuts it.
+bool HoldsToWidth(UINT32 flags) {
+    return BreaksWords(flags) || (flags & kDtEndEllipsis) != 0;
+}
+
+/// Holds `layout` to a box `box_w` x `box_h` as the flags ask (HoldsToWidth).
+/// The layout then aligns each of its lines in the box's width itself.
+void HoldToBox(PangoLayout* layout, UINT32 flags, int box_w, int box_h) {
+    pango_layout_set_width(layout, box_w * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if ((flags & DT_CENTER) != 0) {
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    } else if ((flags & kDtRight) != 0) {
+        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+    }
+    if ((flags & kDtEndEllipsis) == 0) return;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // With a height, broken lines fill the box before the text is
+    // shortened; without one, Pango keeps one line of each paragraph.
+    if (BreaksWords(flags)) pango_layout_set_height(layout, box_h * PANGO_SCALE);
 }
 
 bool IsSingleLineAscii(const char* text) {
@@ -248,6 +279,8 @@
     for (const char* p = text; *p != '\0'; ++p) {
         width += GlyphFor(font, static_cast<unsigned char>(*p)).advance;
     }
+    // To be broken or shortened: Draw lays it out whole.
+    if (width > box_w && HoldsToWidth(flags)) return false;
     int x = AlignedX(flags, box_x, box_w, width);
     int y = AlignedY(flags, box_y, box_h, font.line_height);
     for (const char* p = text; *p != '\0'; ++p) {
@@ -285,6 +318,8 @@
     if (!line.made && ++line.asked < kAskedBeforeMade) return false;
     if (!line.made) MakeLine(font, line);
     if (line.overlaps) return false;
+    // The same text may fit one box and be too wide for another.
+    if (line.advance > box_w && HoldsToWidth(settings.flags)) return false;
     placed->x      = AlignedX(settings.flags, box_x, box_w, line.advance) + line.x0;
     placed->y      = AlignedY(settings.flags, box_y, box_h, font.line_height) + line.y0;
     placed->room   = line.room;
@@ -365,14 +400,18 @@
         // Texts the cache does not piece together: laid out whole. Without
         // DT_SINGLELINE a line break starts a new line.
         Font& font        = FontFor(settings, scale_x, scale_y);
-        bool simple       = false;
-        int width         = Advance(font, text, &simple);
         bool single       = (flags & DT_SINGLELINE) != 0;
-        int x             = AlignedX(flags, box_x, box_w, width);
         std::string shown = text;
         if (single) std::replace(shown.begin(), shown.end(), '\n', ' ');
         PangoLayout* layout =
             NewLayout(Context(), font.family, font.weight, font.size_px, shown.c_str(), -1);
+        int x = box_x;
+        if (HoldsToWidth(flags)) {
+            HoldToBox(layout, flags, box_w, box_h);
+        } else {
+            bool simple = false;
+            x           = AlignedX(flags, box_x, box_w, Advance(font, text, &simple));
+        }
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
         int y = AlignedY(flags, box_y, box_h, logical.height);
